When a menu is shown or hidden at once while its own transition is still playing, the transition keeps running and later overrules that call. A menu hidden immediately during its show ends up marked Shown although its object is inactive, and one shown immediately during its hide disappears again. The later call should win, also when Initialize resets a menu. The transition should stop, release its input block and leave the body with its normal shown look. As with any interrupted transition, its callback and end hook then do not run.

ShowImmediately and HideImmediately set the state, set the activation and raise their hooks. Neither of them considers that a transition started earlier by Show or Hide may still be playing on the same menu. Initialize has the same weakness when the menu is not shown at start: it sets Hidden and deactivates the object, and does nothing else.

The end step passed to Play is what makes this harmful. In Show it looks up the menu through a handle, and if the menu exists it sets Shown without asking what has happened in the meantime. In Hide it sets Hidden and deactivates the object just as unconditionally. The routine runs on the manager and not on the menu, so deactivating the menu's object does not stop it.

Take a show with a fade of 0.5 seconds from alpha 0 to 1, and a call to HideImmediately after 0.2 seconds. At present the menu becomes Hidden and inactive and raises OnHideStart and OnHideEnd. At 0.5 seconds the end step sets Shown, runs the callback of Show and raises OnShowEnd, while the object stays inactive. IsShownOrAlmost then returns true for a menu that nobody can see. HideAllMenusImmediately calls HideImmediately on menus that are still in Show, so this sequence is easy to reach.

The opposite case fails more visibly. Take a hide with a fade of 0.3 seconds from alpha 1 to 0, and a call to ShowImmediately after 0.1 seconds. The menu is Shown, but the fade goes on, and at 0.3 seconds the end step sets Hidden and deactivates the object. The caller asked for a visible menu last and gets a hidden one.

The smallest remedy would be a state test in each end step: do nothing unless the state is still Show or Hide respectively. That protects the state but not the picture. In the second example the fade would still run to alpha 0 on a menu that is Shown, and the input block would stay until then. The routine really has to stop when the immediate call arrives, and the manager's StopTransition does that and also releases the block.

Stopping alone is not enough either. A fade stopped at 0.2 of 0.5 seconds leaves a partly transparent body, and the next ShowImmediately would display it like that, because that method never touches the body. So the body also needs a defined resting look. The end values of a show and the start values of a hide both describe the menu as it is normally shown, and Hide already leaves a hidden menu in the start look of its transition. I therefore use SetToTo for an interrupted show and SetToFrom for an interrupted hide.

For that I need to know which transition is playing. Choosing again from the menu's own assets or the manager's defaults would be wrong whenever the caller passed a transition as an argument. The class declaration has no member for it, and this change should stay inside the implementation. I keep a table local to the file, keyed by instance id, holding a handle to the transition and whether it shows or hides. The manager keys its routine records by instance id as well, and ids are never reused.

The lifetime of such an entry must be exact. It is written just before Play, because a transition with a duration of 0 can run its end step inside Play, and that end step must find the entry to remove. It is removed before the rest of the end step runs, because the callback may start another transition whose entry must survive. A newer transition overwrites the entry of the one it replaces. The destructor removes whatever is left, so destroyed menus do not accumulate.

Show and Hide would both need this bookkeeping in the same place, next to code they already share: taking the block, offering it through m_pendingBlock, making the handle and releasing the block when the menu is gone. I move that sequence into StartTransition, and each method supplies only what its end does to a living menu. The order inside those ends stays as it is. Show sets the state, releases the block, runs the callback and raises OnShowEnd. Hide deactivates, restores the look, releases the block, raises OnHideEnd and then runs its callback.

CutShort does the interruption. It returns at once when the menu has no entry, so an immediate call on a resting menu behaves as before, and so does one made from the end callback of a transition. Otherwise it copies and erases the entry, stops the routine through the manager and sets the look. If the transition asset no longer exists, the routine is still stopped and only the look is skipped. SetToTo and SetToFrom stop the recorded routine themselves too, which is harmless because the manager does nothing when there is none.

The position of the call matters a little. HideImmediately and Initialize deactivate the object first, so the jump to the shown look is not seen, which is the same reason Hide gives for its order. ShowImmediately calls it right after setting Shown and before the hooks, so OnShowStart already sees the body at rest and the input block released.

With the new lines, the first example ends at 0.2 seconds: the menu is Hidden and inactive, alpha is 1, and a block count of 1 drops to 0. Nothing happens at 0.5 seconds. In the second example the menu is Shown at 0.1 seconds with alpha 1 and stays that way.

Callers will notice one consequence. The callback given to the interrupted Show or Hide no longer runs, and neither does that transition's end hook. For a Hide followed by HideImmediately this means OnHideEnd is raised once, where today it is raised a second time when the fade ends. It also means that a HideAllMenus callback does not run if one of its hides is interrupted this way. That matches the documented rule that a transition cut short never runs its end step.

Tests should pin both examples by advancing time well past the duration and then checking state, activation, alpha, block count and the number of end hooks. A transition passed as an argument should be covered separately, since it is the case where guessing the asset would fail. I would also check a show interrupted by Hide when no hide transition is available, because Hide then goes through HideImmediately. A final case should call ShowImmediately from a hide's own callback and confirm that the menu stays shown.

@@ -2,11 +2,14 @@
  * Drives one screen through its states, either at once or over a transition. Show and Hide first
  * settle the calls that need no transition, then choose one, take a block on the manager and give
  * Play an end step that completes the state change later. The end step holds the block, and
- * m_pendingBlock offers it to the manager while Play runs. The registration at the end also
+ * m_pendingBlock offers it to the manager while Play runs. A change made at once cuts a
+ * transition still under way short, so the later call wins. The registration at the end also
  * refuses content in which two menus under one manager share a name.
  */
 #include "toolkit/menus/menu.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/reflection/type_registry.h"
@@ -28,10 +31,78 @@
   return transition.get();
 }
 
+// A transition that was started for a menu and whose end step has not run.
+struct UnfinishedTransition {
+  platform::Handle<Transitions::Transition> transition;
+  bool showing = false;  // started by Show rather than by Hide
+};
+
+// Keyed by the menu's instance id. An entry outlives a routine that the manager stopped, because
+// the body is then still left between two looks. The table is never freed, so that a menu
+// destroyed during program exit can still take its entry out.
+std::unordered_map<uint64_t, UnfinishedTransition>& UnfinishedTransitions() {
+  static auto* table = new std::unordered_map<uint64_t, UnfinishedTransition>();
+  return *table;
+}
+
+// Stops the menu's unfinished transition, which releases its block, and gives the body its shown
+// look: the end values of a show, the start values of a hide. Does nothing when there is none.
+void CutShort(Menu& menu) {
+  auto& table = UnfinishedTransitions();
+  const auto found = table.find(menu.GetInstanceID());
+  if (found == table.end()) return;
+  const UnfinishedTransition cut = found->second;
+  table.erase(found);
+  if (MenuManager* manager = MenuManager::Instance()) manager->StopTransition(menu);
+  Transitions::Transition* transition = Present(cut.transition);
+  if (!transition) return;
+  if (cut.showing)
+    transition->SetToTo(menu);
+  else
+    transition->SetToFrom(menu);
+}
+
+// What the end of a transition does to a menu that still exists. It releases the block (null when
+// none was taken) itself, at the point where its own order of steps wants it.
+using EndStep = std::function<void(Menu& menu, const std::shared_ptr<Internal::BlockHold>& hold)>;
+
+// Takes the block, records the transition as unfinished and plays it. `pendingBlock` is the
+// menu's m_pendingBlock.
+void StartTransition(Menu& menu, Transitions::Transition& transition, bool showing, bool autoBlock,
+                     std::shared_ptr<Internal::BlockHold>& pendingBlock, EndStep end) {
+  std::shared_ptr<Internal::BlockHold> hold;
+  MenuManager* manager = MenuManager::Instance();
+  if (autoBlock && manager) {
+    manager->Block();
+    hold = std::make_shared<Internal::BlockHold>(*manager);
+  }
+  // PlayTransition reads this field during Play, so it must be set before the call and is cleared
+  // straight after. From then on the end step keeps the hold alive.
+  pendingBlock = hold;
+  // Recorded before Play, which may already run the end step.
+  UnfinishedTransitions()[menu.GetInstanceID()] = UnfinishedTransition{&transition, showing};
+  // The end step runs later, when the menu may be gone, so it goes through a handle. The block is
+  // released even then, while everything else is skipped.
+  platform::Handle<Menu> self(&menu);
+  transition.Play(menu, [self, hold, end = std::move(end)] {
+    Menu* target = self.get();
+    if (!target) {
+      if (hold) hold->Release();
+      return;
+    }
+    // Forgotten first, because `end` may start the menu's next transition.
+    UnfinishedTransitions().erase(target->GetInstanceID());
+    end(*target, hold);
+  });
+  pendingBlock.reset();
+}
+
 }  // namespace
 
 Menu::Menu() = default;
-Menu::~Menu() = default;
+Menu::~Menu() {
+  UnfinishedTransitions().erase(GetInstanceID());
+}
 
 const std::string& Menu::ID() const {
   return gameObject().name();
@@ -81,6 +152,8 @@
   }
   state = States::Hidden;
   gameObject().SetActive(false);
+  // A menu can be registered again while a transition still runs on it.
+  CutShort(*this);
 }
 
 void Menu::ShowImmediately(std::function<void()> callback, bool closeShownMenus) {
@@ -91,6 +164,8 @@
   // State and activation are set before the hooks, so hooks and callback already see the menu as
   // shown.
   state = States::Shown;
+  // A hide still under way would otherwise deactivate the menu again when it ends.
+  CutShort(*this);
   gameObject().SetActive(true);
   RaiseShowStart();
   if (callback) callback();
@@ -100,6 +175,9 @@
 void Menu::HideImmediately(std::function<void()> callback) {
   state = States::Hidden;
   gameObject().SetActive(false);
+  // A show still under way would otherwise set Shown on the inactive menu when it ends. Cut short
+  // only after the deactivation, so that the jump to the shown look is not seen.
+  CutShort(*this);
   RaiseHideStart();
   RaiseHideEnd();
   if (callback) callback();
@@ -134,28 +212,17 @@
   // The object may have been deactivated by an earlier hide, so it is activated before the
   // transition plays on it.
   gameObject().SetActive(true);
-  std::shared_ptr<Internal::BlockHold> hold;
-  if (autoBlock && manager) {
-    manager->Block();
-    hold = std::make_shared<Internal::BlockHold>(*manager);
-  }
-  // PlayTransition reads this field during Play, so it must be set before the call and is cleared
-  // straight after. From then on the end step keeps the hold alive.
-  m_pendingBlock = hold;
-  // The end step runs later, when the menu may be gone, so it goes through a handle. The block is
-  // released even then, while callback and hooks are skipped.
-  platform::Handle<Menu> self(this);
-  chosen->Play(*this, [self, hold, callback = std::move(callback)] {
-    Menu* menu = self.get();
-    // The state changes first, so that the callback and OnShowEnd see Shown and may call Hide at
-    // once.
-    if (menu) menu->state = States::Shown;
-    if (hold) hold->Release();
-    if (!menu) return;
-    if (callback) callback();
-    menu->RaiseShowEnd();
-  });
-  m_pendingBlock.reset();
+  StartTransition(
+      *this, *chosen, true, autoBlock, m_pendingBlock,
+      [callback = std::move(callback)](Menu& menu,
+                                       const std::shared_ptr<Internal::BlockHold>& hold) {
+        // The state changes first, so that the callback and OnShowEnd see Shown and may call Hide
+        // at once.
+        menu.state = States::Shown;
+        if (hold) hold->Release();
+        if (callback) callback();
+        menu.RaiseShowEnd();
+      });
 }
 
 void Menu::Hide(std::function<void()> callback, Transitions::Transition* transition,
@@ -178,33 +245,23 @@
 
   state = States::Hide;
   RaiseHideStart();
-  std::shared_ptr<Internal::BlockHold> hold;
-  if (autoBlock && manager) {
-    manager->Block();
-    hold = std::make_shared<Internal::BlockHold>(*manager);
-  }
-  m_pendingBlock = hold;
-  platform::Handle<Menu> self(this);
   // The asset is needed again at the end step, so it too is held by a handle and checked there.
   platform::Handle<Transitions::Transition> used(chosen);
-  chosen->Play(*this, [self, used, hold, callback = std::move(callback)] {
-    Menu* menu = self.get();
-    if (!menu) {
-      if (hold) hold->Release();
-      return;
-    }
-    // The object is deactivated before SetToFrom puts the start look back, so the jump to those
-    // values is not seen. Input is released only after that, and the callback comes last, when the
-    // menu is fully at rest.
-    menu->state = States::Hidden;
-    menu->gameObject().SetActive(false);
-    // A hidden menu rests in its hide transition's start look.
-    if (Transitions::Transition* t = used.get()) t->SetToFrom(*menu);
-    if (hold) hold->Release();
-    menu->RaiseHideEnd();
-    if (callback) callback();
-  });
-  m_pendingBlock.reset();
+  StartTransition(
+      *this, *chosen, false, autoBlock, m_pendingBlock,
+      [used, callback = std::move(callback)](Menu& menu,
+                                             const std::shared_ptr<Internal::BlockHold>& hold) {
+        // The object is deactivated before SetToFrom puts the start look back, so the jump to
+        // those values is not seen. Input is released only after that, and the callback comes
+        // last, when the menu is fully at rest.
+        menu.state = States::Hidden;
+        menu.gameObject().SetActive(false);
+        // A hidden menu rests in its hide transition's start look.
+        if (Transitions::Transition* t = used.get()) t->SetToFrom(menu);
+        if (hold) hold->Release();
+        menu.RaiseHideEnd();
+        if (callback) callback();
+      });
 }
 
 }  // namespace VantoraTools::Menus
